A single-quoted or double-quoted string left unclosed on a line that ends in an escaped backslash is treated as continued, so the next line starts out coloured as string. Only a backslash that really escapes the line end should carry such a string over.

For a string that is not triple-quoted and has no closing quote, LexLine decides whether it carries over by testing whether text[length - 1] is a backslash. It does this in two places: once for a string inherited from the line before, and once for a string opened on the current line. The test ignores what precedes that byte. In Python, two backslashes in a string are one escaped backslash, so a line ending in a pair does not escape its line end, and the string is simply unterminated. This goes against the stated aim that a missing quote colours no more than its own line.

Take the eight bytes `x = "a\\` in state kNormal. Byte 7 is a backslash, so LexLine returns kDoubleContinued today, and a following line `y = 1` is then lexed as string content. With the parity of the trailing run checked, the run is 2, the result is kNormal, and `y = 1` is lexed as ordinary code. The inherited case behaves the same way: `b\\` lexed in kDoubleContinued returns kDoubleContinued now and kNormal afterwards. A line ending in one or three backslashes still carries over.

I could have StringEnd report this, since it probably steps over escapes already, but it would need another output parameter beside closed. A small helper that counts backslashes back from the end of the line keeps that signature as it is and gives both places the same rule. The count cannot run past the opening quote, because a quote is not a backslash, and in an inherited string the body starts at column 0. An empty line gives a run of 0, so it still ends a continued string. Triple-quoted strings return before the test and are unaffected.

A test should pin down runs of one, two and three backslashes, for both an opened and an inherited string and for both quote characters, plus the empty line. This lexer is the fixed baseline for the lexer benchmark, so a comparison over input with such lines will shift slightly; I accept that, because ordinary continued strings keep their states.

@@ -106,6 +106,17 @@
 		spans->push_back({start, end, token});
 }
 
+// Tells whether the line ends in a backslash that escapes the line end. Backslashes pair up from the
+// left, so that holds only when the run of them at the end is odd: `"a\` goes on to the next line,
+// while in `"a\\` the last backslash is itself escaped.
+bool EscapesLineEnd(const char* text, int32_t length)
+{
+	int32_t run = 0;
+	while (run < length && text[length - 1 - run] == '\\')
+		run++;
+	return run % 2 == 1;
+}
+
 // Finds the end of a string whose body starts at `i`: just past its closing quote, or
 // `length` when it runs on. `closed` tells which.
 int32_t StringEnd(const char* text, int32_t length, int32_t i, char quote, bool triple, bool* closed)
@@ -156,7 +167,7 @@
 				return state;
 			// An empty line has no last byte to look at; it ends a continued string, while a
 			// triple-quoted one stays open across it.
-			return length > 0 && text[length - 1] == '\\' ? state : kNormal;
+			return EscapesLineEnd(text, length) ? state : kNormal;
 		}
 	}
 
@@ -271,13 +282,13 @@
 		i = end;
 		first_token = false;
 		after_def = false;
-		// An open triple-quoted string always carries over, another only after a final backslash.
-		// Otherwise the state goes back to normal, so a missing quote colours no more than its own
-		// line.
+		// An open triple-quoted string always carries over, another only after a final backslash
+		// that is not itself escaped. Otherwise the state goes back to normal, so a missing quote
+		// colours no more than its own line.
 		if (!closed) {
 			if (triple)
 				return quote == '\'' ? kTripleSingle : kTripleDouble;
-			if (length > 0 && text[length - 1] == '\\')
+			if (EscapesLineEnd(text, length))
 				return quote == '\'' ? kSingleContinued : kDoubleContinued;
 			return kNormal;
 		}
